The reference tile compositor should stay simple enough to trust at a glance, but its drawing loop does too much in one body. Scroll and band lookup, flips and pixel storage are interleaved there. The wrap-around formula is written out four times, mirroring is spelled out separately for tiles and for layers, and the front and back bits are set in separate statements in every branch that sets them. Please restructure the file so that each of these rules is stated once and the loop reads as a short sequence of steps. Pixels, priority bytes and category values must stay exactly as they are.

This code exists to be compared with a renderer, so its main quality has to be that a reader can check it by eye. If a comparison fails, I want to be able to decide quickly that the reference is right. At present the inner loop of reference_draw undoes the layer's flips, selects a scroll band, wraps the position, tests skipped columns, fetches the pixel, filters by category, clips and then stores in one of three formats. Each step is correct, but the loop body hides the order in which they happen.

The clearest repetition is the scroll arithmetic. Both the row-band branch and the other branch compute a game position plus a scroll value minus a displacement, wrapped by modulo. That gives four near-identical expressions, which differ only in the axis they use. A mistake such as pairing dx with lh would be easy to make and hard to notice. I want the formula in one small function, scrolled, which takes the game position, the scroll, the displacement and the length, so that each call only has to name a consistent set of values.

The two branches themselves should not be merged, although they look symmetrical. With several row bands, the vertical position must be known first, because it selects the entry of scroll_x. With column bands or a single scroll, the horizontal position comes first, because it selects the entry of scroll_y. The test against skip_cols also belongs only to the second branch. Folding both into one generic path would make a layer with row bands start to honour skip_cols, which it does not do today. So I move both branches into layer_position as they are and let its return value say whether there is anything to draw.

An example shows that the arithmetic carries over. Take 64 columns of 8-pixel tiles, so the layer is 512 pixels wide, with a single scroll_x of 16 and dx 0. Game x 500 gives 516 modulo 512, which is 4, both in the present expression and in scrolled. For row bands, take a layer 512 pixels high with scroll_x holding 0 and 8, and scroll_y and dy both 0. Game y 300 falls in band 1, because each band is 256 rows high. Game x 510 with dx 0 then becomes 518 modulo 512, which is 6. The new function reaches the same band and the same 6.

One detail changes in the types. The present loop keeps lx and ly as int64_t and casts them to int when it calls reference_layer_pixel. In the new form, scrolled does the addition and the wrap in int64_t and returns an int, so the narrowing happens before the band is selected. The wrapped value is always below the layer length, and every position already has to fit an int for the existing call, so this makes no difference for any layer that can sensibly be described. I keep the layer width and height in int64_t so that their products are formed as they are now.

Mirroring is the second repeated rule. tile_pen undoes the tile's flips with the tile size minus one minus the position, and the loop applies the layer's flips with the same formula on the game picture. I introduce mirrored, which takes a position, a size and whether to flip. In a tile 8 pixels wide with TILE_FLIPX set, x 0 still reads column 7. For a picture 384 pixels wide with bit 0 of attributes set, x 10 still becomes 373. The tile flips must stay ahead of the axis swap in tile_pen, and they do.

In reference_layer_pixel the type chain mixes the question of which half a pixel belongs to with the bit operations that record the answer. Every branch that sets a bit does its own OR into cat. I prefer to have the chain compute two booleans, front and back, and to apply CATEGORY_FRONT and CATEGORY_BACK once after it. The SPLIT_PENBIT case then states its rule directly, since back is simply the negation of front. An opaque layer matches no branch, so both booleans stay false and the result is the tile's category alone, as it is today.

The TILELAYER_SPLIT case deserves a check with values, because there the halves are independent. Suppose group 0 has a front mask of 0x1 and a back mask of 0xfffe, and the tile's category is 2. Pen 0 is masked in front and not in back, so the result is 0x22. Pen 3 has bit 0x8, which is clear in the front mask and set in the back mask, so the result is 0x12. The present lines and the new ones agree on both pens. A pen that is clear in both masks still gets both bits, which a single front-or-back choice would have lost, so two booleans are the right shape.

I considered moving the whole type chain into a function of its own. It would need the layer, the tile description, the pen, the stored index and the table entry, and that is nearly everything reference_layer_pixel has at hand. A five-argument function called from one place would not make the rule easier to check, so I leave the chain where it is and only simplify what its branches do. The lookup of group can move into the split branch, because no other branch uses it.

Storing the pixel is the last step to separate. The loop has three casts of the same row pointer for two storage widths, and two of them differ only in whether the value goes through the colour table. In put_pixel I first decide what to store, the raw value at depth 16 and the looked-up colour otherwise, and then how wide it is. For the width I use bitmap_pixel_bytes, which gives 2 for depths 15 and 16. With value 0x25 and a table entry of 0x00ff8040, depth 16 stores 0x25, depth 15 stores 0x8040 and depth 32 stores 0x00ff8040, just as the present branches do. Any other depth still takes the 32-bit path, as the final else does now.

The table pointer is currently read once before the loops, while put_pixel reads Machine->remapped_colortable for each stored pixel. That matters only if something replaces the table in the middle of a draw, and reference_layer_pixel already consults the same field per pixel when there is no game colour table. The extra read costs nothing worth counting in a reference that is written to be plain rather than fast. The early return for layers with both row and column bands stays in reference_draw, so layer_position is never asked to combine them.

For callers nothing should move. The tile layer tests call reference_layer_pixel directly as well as reference_draw, and the CPS1 pixel test passes a null dest to collect only a priority plane. So both signatures stay, and the priority OR still happens without a dest. The order of the checks also stays: a skipped column band is left before any tile is looked up, then come the category filter and the clip, and only then is anything written.

Since the results are meant to be identical, the existing comparisons are the right safety net and I do not need new expectations. The cases that matter most are row bands with a scroll that wraps, column bands with an entry in skip_cols, and both layer flips, each at depths 15, 16 and 32. For the category bits, a split layer with a pen in both halves and a pen in neither, plus a penbit layer, would catch a mix-up of front and back. I still have to check that the current tests cover all of these combinations, but probably most of them are exercised already.

@@ -20,12 +20,20 @@
 // The % operator keeps the sign of v, so n is added once more: -3 modulo 512 gives 509.
 int64_t modulo(int64_t v, int64_t n) { return ((v % n) + n) % n; }
 
+// The layer position, on an axis of the given length, that the scroll brings to game position v.
+int scrolled(int v, int scroll, int displacement, int64_t length) {
+  return int(modulo(int64_t(v) + scroll - displacement, length));
+}
+
+// Position v on an axis of the given size, counted from the far end if flip is set.
+int mirrored(int v, int size, bool flip) { return flip ? size - 1 - v : v; }
+
 // The pen of a tile at game pixel (x, y) of the tile as shown (after its
 // own flips), read from pen data stored as the screen holds it.
 int tile_pen(const TileDesc& d, const ReferenceLayer& l, int x, int y, int* source_index) {
   // Flips are undone in game terms, before any axis swap: in a tile 8 wide, x 0 reads column 7.
-  if (d.flags & TILE_FLIPX) x = l.tile_width - 1 - x;
-  if (d.flags & TILE_FLIPY) y = l.tile_height - 1 - y;
+  x = mirrored(x, l.tile_width, (d.flags & TILE_FLIPX) != 0);
+  y = mirrored(y, l.tile_height, (d.flags & TILE_FLIPY) != 0);
   const bool swap = (Machine->orientation & ORIENT_SWAPXY) != 0;
   int sx = swap ? y : x, sy = swap ? x : y;
   // Under a swapped orientation a stored row runs along the tile's game height.
@@ -39,6 +47,33 @@
     return sx % 2 ? b >> 4 : b & 0xf;
   }
   return d.pen_data[sy * (stored_width + d.row_skip) + sx];
+}
+
+// Finds the layer position shown at game pixel (gx, gy); false in a skipped band of columns.
+bool layer_position(const ReferenceLayer& l, int gx, int gy, int* lx, int* ly) {
+  const int64_t width = int64_t(l.tile_width) * l.columns, height = int64_t(l.tile_height) * l.rows;
+  const int row_bands = int(l.scroll_x.size()), column_bands = int(l.scroll_y.size());
+  if (row_bands > 1) {
+    // The layer row comes first: it picks the band whose scroll_x applies.
+    *ly = scrolled(gy, l.scroll_y[0], l.dy, height);
+    *lx = scrolled(gx, l.scroll_x[size_t(*ly / (height / row_bands))], l.dx, width);
+    return true;
+  }
+  *lx = scrolled(gx, l.scroll_x[0], l.dx, width);
+  const int band = int(*lx / (width / column_bands));
+  if (std::find(l.skip_cols.begin(), l.skip_cols.end(), band) != l.skip_cols.end()) return false;
+  *ly = scrolled(gy, l.scroll_y[size_t(band)], l.dy, height);
+  return true;
+}
+
+// Stores a 16-bit pixmap value in dest as its depth wants it.
+void put_pixel(HostBitmap* dest, OrientPoint at, uint32_t value) {
+  // A 16-bit screen keeps the raw value; the other depths store the looked-up colour.
+  const uint32_t pixel = dest->depth == 16 ? value : Machine->remapped_colortable[value];
+  if (bitmap_pixel_bytes(dest->depth) == 2)
+    static_cast<uint16_t*>(dest->line[at.y])[at.x] = uint16_t(pixel);
+  else
+    static_cast<uint32_t*>(dest->line[at.y])[at.x] = pixel;
 }
 
 }  // namespace
@@ -55,27 +90,33 @@
   // Without a game colour table the value is the pen's index in the remapped table: a palette
   // starting 32 entries in and pen 5 give 37.
   const uint32_t entry = pens ? d.palette[pen] : uint32_t(d.palette - Machine->remapped_colortable) + uint32_t(pen);
-  uint8_t cat = uint8_t(d.category);
-  const int group = int(d.flags >> 5) & 3;
   const int t = l.type;
+  // The halves the pixel belongs to; on an opaque layer it is in neither.
+  bool front = false, back = false;
   if (t & TILELAYER_BITMASK) {
     // The mask holds one bit per stored pixel, highest bit first: k 10 is bit 0x20 of byte 1.
-    if (d.mask_data[k / 8] & (0x80 >> (k % 8))) cat |= CATEGORY_FRONT;
+    front = (d.mask_data[k / 8] & (0x80 >> (k % 8))) != 0;
   } else if (t & TILELAYER_SPLIT_PENBIT) {
     const uint32_t bits = uint32_t(l.transparent_pen);
     // All the chosen bits must be set for the front half. With bits 8, pen 9 is front and pen 7 is
     // back, never both.
-    cat |= (uint32_t(pen) & bits) == bits ? CATEGORY_FRONT : CATEGORY_BACK;
+    front = (uint32_t(pen) & bits) == bits;
+    back = !front;
   } else if (t & TILELAYER_SPLIT) {
     // A set mask bit makes the pen transparent in that half, so a pen can be in both halves or in
     // neither.
-    if (!(l.front_mask[group] & (1u << (pen & 31)))) cat |= CATEGORY_FRONT;
-    if (!(l.back_mask[group] & (1u << (pen & 31)))) cat |= CATEGORY_BACK;
+    const int group = int(d.flags >> 5) & 3;
+    const uint32_t pen_bit = 1u << (pen & 31);
+    front = (l.front_mask[group] & pen_bit) == 0;
+    back = (l.back_mask[group] & pen_bit) == 0;
   } else if (t == TILELAYER_TRANSPARENT) {
-    if ((d.flags & TILE_FORCE_OPAQUE) || pen != l.transparent_pen) cat |= CATEGORY_FRONT;
+    front = (d.flags & TILE_FORCE_OPAQUE) || pen != l.transparent_pen;
   } else if (t == TILELAYER_TRANSPARENT_COLOR) {
-    if (entry != uint32_t(l.transparent_pen)) cat |= CATEGORY_FRONT;
+    front = entry != uint32_t(l.transparent_pen);
   }
+  uint8_t cat = uint8_t(d.category);
+  if (front) cat |= CATEGORY_FRONT;
+  if (back) cat |= CATEGORY_BACK;
   return {entry & 0xffff, cat};
 }
 
@@ -85,10 +126,8 @@
   const int o = Machine->orientation;
   const bool swap = (o & ORIENT_SWAPXY) != 0;
   const int game_w = swap ? size->height : size->width, game_h = swap ? size->width : size->height;
-  const int64_t lw = int64_t(l.tile_width) * l.columns, lh = int64_t(l.tile_height) * l.rows;
-  const int nr = int(l.scroll_x.size()), nc = int(l.scroll_y.size());
   // Row bands and column bands can't be combined; such a layer draws nothing.
-  if (nr > 1 && nc > 1) return;
+  if (l.scroll_x.size() > 1 && l.scroll_y.size() > 1) return;
   // The low four bits of flags must equal the tile's category. Unless drawing is opaque, the pixel
   // must also belong to the requested half.
   int mask = 0x0f, value = flags & 0x0f;
@@ -99,35 +138,18 @@
   }
   const ClipRect v = Machine->visible_area;
   const ClipRect clip = orient_rect(o, v.min_x, v.min_y, v.max_x, v.max_y, size->width, size->height);
-  const uint32_t* colours = Machine->remapped_colortable;
   for (int y = 0; y < game_h; y++)
     for (int x = 0; x < game_w; x++) {
       // The layer's flips mirror the game picture.
-      const int gx = (l.attributes & 1) ? game_w - 1 - x : x;
-      const int gy = (l.attributes & 2) ? game_h - 1 - y : y;
-      int64_t lx = 0, ly = 0;
-      if (nr > 1) {
-        ly = modulo(int64_t(gy) + l.scroll_y[0] - l.dy, lh);
-        lx = modulo(int64_t(gx) + l.scroll_x[size_t(ly / (lh / nr))] - l.dx, lw);
-      } else {
-        lx = modulo(int64_t(gx) + l.scroll_x[0] - l.dx, lw);
-        const int band = int(lx / (lw / nc));
-        if (std::find(l.skip_cols.begin(), l.skip_cols.end(), band) != l.skip_cols.end()) continue;
-        ly = modulo(int64_t(gy) + l.scroll_y[size_t(band)] - l.dy, lh);
-      }
-      const ReferencePixel p = reference_layer_pixel(l, int(lx), int(ly));
+      const int gx = mirrored(x, game_w, (l.attributes & 1) != 0);
+      const int gy = mirrored(y, game_h, (l.attributes & 2) != 0);
+      int lx = 0, ly = 0;
+      if (!layer_position(l, gx, gy, &lx, &ly)) continue;
+      const ReferencePixel p = reference_layer_pixel(l, lx, ly);
       if ((p.category & mask) != value) continue;
       const OrientPoint at = orient_point(o, x, y, size->width, size->height);
       if (at.x < clip.min_x || at.x > clip.max_x || at.y < clip.min_y || at.y > clip.max_y) continue;
-      if (dest != nullptr) {
-        // A 16-bit screen keeps the raw value; the other depths store the looked-up colour.
-        if (dest->depth == 16)
-          static_cast<uint16_t*>(dest->line[at.y])[at.x] = uint16_t(p.value);
-        else if (dest->depth == 15)
-          static_cast<uint16_t*>(dest->line[at.y])[at.x] = uint16_t(colours[p.value]);
-        else
-          static_cast<uint32_t*>(dest->line[at.y])[at.x] = colours[p.value];
-      }
+      if (dest != nullptr) put_pixel(dest, at, p.value);
       // ORed in, so bits from layers drawn earlier remain. This happens without a dest too.
       if (plane != nullptr) static_cast<uint8_t*>(plane->line[at.y])[at.x] |= uint8_t(priority);
     }
